A control section can give "pin" only as the sum of numeric bits, so an author has to write 10 for right and bottom and look the bits up to read it back. Let "pin" also take the readable names left, right, top, bottom, centrex, centrey and grid5, combined with commas or blanks, as in "right,bottom". Sections that use numbers must keep working as they do.

Load reads "pin" through Int, with the present _pin as the default, so the key is understood only as a number. The number is a bit set: DialogItem declares kPinLeft as 0x01, kPinRight as 0x02, kPinTop as 0x04, kPinBottom as 0x08, kPinCentreX as 0x10, kPinCentreY as 0x20 and kPinGrid5 as 0x40. Whoever writes a dialog description has to add these up by hand, and a bare 10 or 48 tells the next reader little. Writing the obvious words does not help today, because text that is no number probably converts to 0 and leaves the control with no pin at all.

I want the names understood where the key is read, so that the rest of the program still sees an int in _pin and nothing downstream has to change. A small table pairs each name with the DialogItem constant, so the bit values are not repeated as literals. A separate key for the names would also be possible, but then two keys could disagree about one field and would need a rule for which one wins. Keeping the single key "pin" avoids that.

The order of the two readings matters for compatibility. PinFromNames accepts the text only when it holds at least one word and every word is a known name; otherwise it returns false without touching _pin, and the existing Int call runs unchanged. With pin=10 the word "10" is not in the table, so Int gives 10 as before. With pin=right,bottom the present line probably ends at 0, while the new one combines 0x02 and 0x08 and also gives 10. With pin=centrex centrey the result is 0x30, which is 48.

An absent key gives the empty string from the text look-up, which contains no names, so Int is called with _pin as its default and the field stays as it was. A second Load that finds names replaces the earlier pin instead of merging with it, in line with how the other fields behave. A value that mixes a name with a number or a misspelt word, such as "left,8", is not half accepted: the whole value goes to Int, as it does now. Names are compared exactly, case included, as the section's "type" is. Repeating a name is harmless because the bits are combined with OR. The comment above Load says that each look-up passes the field's present value as its default; that is no longer true of the look-up for names, so it needs an exception.

A test should load a control from a section and check GetPin. The cases worth pinning down are a plain number, one name, several names separated by a comma and by a blank, a value with one unknown word matching what the number reading gives, and a second Load from a section without "pin" that keeps the earlier value. Checking each name against its DialogItem constant would also guard the table against a swapped entry.

@@ -55,14 +55,53 @@
   return file->Value(section, key, def).Text();
 }
 
-// Each look-up passes the field's present value as its default, so a key absent from the section
-// leaves the field as it was, and a second Load lays new values over earlier ones. A null file
-// returns false before a field is touched.
+namespace {
+
+// The names "pin" may use, one for each pin bit of DialogItem.
+struct PinName {
+  const wchar_t* name;
+  int bit;
+};
+constexpr PinName kPinNames[] = {
+    {L"left", DialogItem::kPinLeft},        {L"right", DialogItem::kPinRight},
+    {L"top", DialogItem::kPinTop},          {L"bottom", DialogItem::kPinBottom},
+    {L"centrex", DialogItem::kPinCentreX},  {L"centrey", DialogItem::kPinCentreY},
+    {L"grid5", DialogItem::kPinGrid5},
+};
+
+// Reads names separated by commas or blanks ("right,bottom"), compared exactly. Returns false and
+// leaves pin alone when the text holds no word or any word that is not a name.
+bool PinFromNames(const std::wstring& text, int& pin) {
+  const wchar_t* const separators = L" \t,";
+  int bits = 0;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    const std::wstring word = text.substr(start, end - start);
+    int bit = 0;
+    for (const PinName& known : kPinNames) {
+      if (word == known.name) bit = known.bit;
+    }
+    if (bit == 0) return false;
+    bits |= bit;
+    start = text.find_first_not_of(separators, end);
+  }
+  if (bits == 0) return false;
+  pin = bits;
+  return true;
+}
+
+}  // namespace
+
+// Each look-up but the one for pin names passes the field's present value as its default, so a key
+// absent from the section leaves the field as it was, and a second Load lays new values over
+// earlier ones. A null file returns false before a field is touched.
 bool Control::Load(ConfigFile* file, const std::wstring& section) {
   if (!file) return false;
   _pos = file->ValueAsPoint(section, L"pos", _pos);
   _id = Int(file, section, L"id", _id);
-  _pin = Int(file, section, L"pin", _pin);
+  // Names, or else the sum of the pin bits as a number.
+  if (!PinFromNames(Text(file, section, L"pin", L""), _pin)) _pin = Int(file, section, L"pin", _pin);
   // Only the number 1 turns the margins off.
   _noMargins = static_cast<double>(file->Value(section, L"nomargins", _noMargins ? 1.0 : 0.0)) == 1.0;
   _visible = Int(file, section, L"visible", _visible);
